A fade director can only go one way: the screen or the music moves from its start level to its target and the task ends there. A stage that wants to dip and recover needs a second fade, timed by hand.

Let one fade record make the round trip. With a plain step in param, fades stay as they are. With a high half above 0, the low half is the signed step and the high half is the number of further steps spent at the target before going back. A low half of 0 cuts both ways. Plain steps of 65536 or more give way to this form.

SetUpFade serves both fades. It copies the record's x into w0 as the level, y into w1 as the target and the whole of param into w2 as the step. UpdateBrightnessFade and UpdateMusicFade then move w0 with StepTowards, pass the level to the stage devices and return w[0] != w[1]. The update that reaches the target is therefore always the last one, and the start level is overwritten by the first step.

A dip therefore takes two records: one to go down and one to come back. The author has to work out when the first one arrives, add the pause and place the second record on the right frame. For the music this also means allowing for the rule that the volume moves only on every eighth frame. The fade already knows when it arrives, so it is the better place for the pause and the return.

The record has little room left. x and y are taken, and param is a 32-bit word used as a signed step. wrap.h already defines two signed halves in one word, with LowHalf and HighHalf to read them. I use that layout: the step goes in the low half and the stay in the high half.

The two forms must not be confused. A plain step from 0 to 65535 has a high half of 0, and every negative step has a high half below 0. Only a high half above 0 selects the round trip, and any other word is taken whole, not cut to 16 bits. A plain step of 40000 therefore remains 40000, although its low half alone would read as a negative number.

The one overlap is a plain positive step of 65536 or more, which now reads as a round trip. Today such a step reaches any sensible target in a single update, so a smaller step gives the same result. I accept that, but whether any stage script passes such a value still has to be checked. The comment at the top of the file describes both forms, because the header describes param only as the step.

I considered giving the round trip its own update routine and decided against it. The world is captured in snapshots, and those probably have to recognise each object's routine, so a new one could require changes elsewhere. Keeping the two existing routines and storing the extra state in work words avoids that question. CGameObject has six work words and the fades use four, so w4 can hold the stay and w5 the level to return to.

A one-way fade leaves w4 and w5 at 0, the value they already have in a new object. UpdateBrightnessFade also keeps leaving the w3 counter alone. Anything that compares the work words of a plain fade therefore finds the same values as before, which matters for a game whose state is digested.

Both routines need the same logic, so I put it in one helper, AdvanceFade. If a stay is pending and the level is at the target, the helper uses up one step of the stay, and on the last one it turns the fade round. Otherwise it calls StepTowards as today and reports the fade as running while the level is off the target or a stay is still pending. The routines keep their own pace and their own device call.

Turning round means making w5 the target and negating the step, so the way back is as fast as the way out. By then w4 is 0, so the arrival at the start level ends the task through the ordinary comparison. No separate phase flag is needed, because w4 above 0 already says that the return is still ahead.

I count the stay in steps of the fade and not in frames. For the screen a step is one frame, and for the music it is eight. This keeps the helper free of any knowledge of pace, and the volume's return stays on the same eight-frame beat. The update that arrives at the target is not part of the stay, so a stay of 2 shows the target for three steps in all.

Take a brightness fade with x 0, y -16 and a param whose halves are -8 and 2, which is 196600 as a plain number. Under the present lines the step is 196600, the first sum is above -16, and the fade jumps to -16 and ends on its first update. Under the new lines the levels are -8, -16, -16, -16, -8 and 0, and the sixth update ends the task. With a plain param of -8 the levels are -8 and -16 before and after the change.

A step of 0 needs a decision. In a one-way fade it never moves the level, so the task runs on unless it starts at its target, and I leave that as it is. In a round trip I take a low half of 0 to mean a cut, and I set the step to the difference between target and start. The fade then arrives in one step and returns in one step, which gives a short blackout from a single record.

Other odd inputs follow from the same rules. When x equals y, a round trip stays for its count and ends on the next step. A step with the wrong sign jumps to the target, as StepTowards does today, and its negation jumps back in the same way. The end banner hold is still tested first in UpdateBrightnessFade, so it sets the level to 0 and ends a round trip at any point, the stay included.

Tests should record the device calls for the screen example above and confirm that the sixth update returns false. For the music, x 100, y 84 and the same halves should give 92, 84, 84, 84, 92 and 100 on every eighth update, ending at update 48. I would also pin down plain steps of -8 and 40000 as one-way, a low half of 0 as a cut, and the end banner arriving during the stay.

@@ -2,6 +2,13 @@
 // words of its kind; the routines follow. A director that sets a hold or a
 // progress bit clears it itself when it ends; one cleared away by a list
 // clear leaves it as it is.
+//
+// A fade goes from its start (x) to its target (y). Its param is either the
+// step as a plain number, and the fade ends at the target, or two packed
+// halves for a round trip: the signed step in the low half and, above 0 in
+// the high half, for how many further steps the fade stays at the target
+// before it goes back to its start and ends there. A step lasts one frame
+// for the screen and eight frames for the music.
 #include "flow/tasks/task_family61.h"
 
 #include "engine/app/app_flags.h"
@@ -23,6 +30,44 @@
     return next;
 }
 
+// What the param of a fade asks for.
+struct FadeOrder {
+    i32 step;  // added to the level at each step of the way out
+    i32 stay;  // further steps at the target before the way back; 0: one-way
+};
+
+// A plain step is taken whole: its high half is 0, or below 0 when the step
+// is negative. Only a high half above 0 makes a round trip. A round trip
+// with a step of 0 cuts to its target and back, each in a single step.
+FadeOrder ReadFadeOrder(const SpawnRecord& record) {
+    const i32 word = record.SignedWord();
+    const i32 stay = HighHalf(word);
+    if (stay <= 0) return {word, 0};
+    const i32 step = LowHalf(word);
+    if (step != 0) return {step, stay};
+    return {WrapSub(record.y, record.x), stay};
+}
+
+// Sends a round trip back to the level it started from, as fast as it came.
+void TurnFade(i32* w) {
+    w[1] = w[5];
+    w[2] = WrapNeg(w[2]);
+}
+
+// One step of either fade on its work words (SetUpFade lists them); false
+// when the fade is over. The step that arrives at the target is not part of
+// the stay, and the last step of the stay turns the fade round without
+// moving the level.
+bool AdvanceFade(i32* w) {
+    if (w[4] > 0 && w[0] == w[1]) {
+        w[4] = WrapSub(w[4], 1);
+        if (w[4] == 0) TurnFade(w);
+        return true;
+    }
+    w[0] = StepTowards(w[0], w[2], w[1]);
+    return w[0] != w[1] || w[4] > 0;
+}
+
 void SetUpWaveGenerator(CSystemTask& t, const SpawnRecord& record) {
     t.m_update = &UpdateWaveGenerator;
     t.m_size = 24;
@@ -56,13 +101,19 @@
     t.m_work[2] = steps > 0 ? 1 : 0;
 }
 
-// Both fades: w0 the level, w1 the target, w2 the step, w3 a frame counter.
+// Both fades: w0 the level, w1 the target, w2 the step, w3 a frame counter
+// (the music fade's), w4 the steps left of a round trip's stay (0: no way
+// back ahead), w5 the level a round trip goes back to. A one-way fade has 0
+// in w4 and w5.
 void SetUpFade(CSystemTask& t, const SpawnRecord& record, UpdateRoutine routine) {
+    const FadeOrder order = ReadFadeOrder(record);
     t.m_update = routine;
     t.m_work[0] = record.x;
     t.m_work[1] = record.y;
-    t.m_work[2] = record.SignedWord();
+    t.m_work[2] = order.step;
     t.m_work[3] = 0;
+    t.m_work[4] = order.stay;
+    t.m_work[5] = order.stay > 0 ? record.x : 0;
 }
 
 void SetUpPodRecall(CSystemTask& t) {
@@ -153,25 +204,28 @@
     return false;
 }
 
+// The level moves one step a frame. The end banner ends the fade at once with
+// the level at 0, a round trip in its stay or on its way back included.
 bool UpdateBrightnessFade(CGameObject* self) {
     i32* w = self->m_work;
     if (theWorld.m_script.m_holds.Test(kHoldEndBanner)) {
         TheStageDevices().SetFadeLevel(0, 0);
         return false;
     }
-    w[0] = StepTowards(w[0], w[2], w[1]);
+    const bool running = AdvanceFade(w);
     TheStageDevices().SetFadeLevel(w[0], 0);
-    return w[0] != w[1];
-}
-
-// The volume moves one step every eighth frame.
+    return running;
+}
+
+// The volume moves one step every eighth frame; the stay of a round trip is
+// counted in the same steps.
 bool UpdateMusicFade(CGameObject* self) {
     i32* w = self->m_work;
     w[3] = WrapAdd(w[3], 1);
     if (w[3] % 8 != 0) return true;
-    w[0] = StepTowards(w[0], w[2], w[1]);
+    const bool running = AdvanceFade(w);
     TheStageDevices().SetMasterVolume(static_cast<u8>(w[0] & 0xFF));
-    return w[0] != w[1];
+    return running;
 }
 
 // Recording takes a snapshot every fourth frame. Playing fades in from black
